The screenshot tests say that the rendered pixels are checked, but they look at very little of each picture. A dialog only has to have the right size, so a blank one passes. A poster is judged by a single pixel, and by none at all when that pixel is transparent, as in the icon. The tests should fail when a dialog comes out blank, when a poster that fits its area is not shown completely at natural size, and when a larger poster is not clipped or stretched as chosen. All present checks must stay.

The comment at the top of the tests promises that the rendered pixels are checked. In the dialog loop the only expectation is that `pm.size()` equals `s.size`, and then the picture goes to `save`. A fixed-size form that paints nothing still has the right size, so the loop accepts an empty rectangle. That is the first gap I want to close.

The preview check reads one pixel. With the numbers in the expression it looks at x = 217 and y = 158 in the shot and compares the colour with `jpeg.pixel(5, 5)`. A poster that is cut off further right or further down, or damaged anywhere else, passes as long as that one place has the expected colour.

The same check also adds 75 on both axes. `PosterPanel` documents 575 x 257 as its size in the preview, and the form is probably just as wide, so a horizontal offset of 75 is unlikely. The probe then most likely lands in column 80 of the picture instead of column 5. I leave that expectation as it stands, because removing a check is not the aim, but the new comparison must not depend on such hand-made sums.

On the last page the poster check is guarded by `qAlpha(pic.pixel(1, 1)) == 255`. The guard is right in itself, since a transparent pixel shows the panel behind it. Its effect, however, is that a picture with a transparent corner is not compared at all, and the comment names the icon as such a picture. A panel that holds no picture would probably slip through the same way, because an out-of-range `pixel` call does not return an opaque colour.

For the dialogs I want the weakest statement that still excludes an empty picture, namely that not all pixels have the same colour. Comparing with stored reference pictures would be much stricter, but text rendering depends on the fonts and the style of the machine, so such a test would fail for reasons that have nothing to do with the dialogs. `isBlank` stops at the first pixel that differs from pixel (0, 0), so it is also cheap for a healthy dialog.

Posters are different, because their pixels come from a file and not from a font. At natural size a picture should reach the shot unchanged, so I can compare every opaque pixel. `expectPicture` takes the shot, the position of the picture's top-left corner and the picture. It counts the opaque pixels and the wrong ones, and remembers the first wrong position. One expectation per picture keeps the output short, whereas an expectation per pixel could print thousands of lines for one misplaced poster.

Two details of `expectPicture` matter. It first asserts that the picture's rectangle lies inside the shot, so `pixel` is never asked for a coordinate outside it. It also expects the number of opaque pixels to be greater than zero, because a comparison that skips everything would repeat the weakness I am removing. For an icon with a transparent corner, the present lines compare nothing, while the new ones compare each opaque pixel the icon has.

For the preview I ask the widgets where the picture is. `imgPoster` is a public member of the form, and `mapTo` gives its corner in the form's coordinates. In addition I pin the position inside the poster area. For the 300 x 100 picture, (575 - 300) / 2 gives 137 and (257 - 100) / 2 gives 78 in integer arithmetic, the same offsets that the existing comment explains. Where the present check reads one pixel of this poster, the new one covers its 30,000 positions and compares each opaque one.

The preview is built with the stretch choice on, as far as I know from the test's set-up, so the size expectation says something useful as well: the choice does not enlarge a picture that is smaller than the area. That agrees with the centring offsets in the comment, which only make sense for a poster at its natural size.

On the last page I load the file again with `loadPosterPicture` and use that result as the reference. Taking `panel->picture()` as the only source would compare the panel with itself, so a wrong picture that is shown faithfully would pass. The panel's picture must still have the same size as the loaded one, which also covers the case where it holds nothing. The old comparison of pixel (1, 1) stays in front of all this.

Whether a poster fits is decided from the loaded size and the panel's rectangle, not from the file name. The panel is 576 x 236 on this page, so the 300 x 100 poster takes the path with the full comparison, and the 800 x 600 one does not. For a fitting poster the image label must also have the picture's size, which matches the rule in `PosterPanel` that the image takes the picture at its natural size.

The 800 x 600 picture needs another kind of check, because it is either cut off or scaled. A comparison of every pixel would be fragile for the stretched version, since its colours depend on the scaling method. What I can rely on are the white lines in the generated picture, which lie 50 rows apart. Clipping keeps that distance and scaling does not. If the picture starts at the top of the 236 visible rows, the lines appear at 0, 50, 100, 150 and 200. At half scale the distance would be about 25, yet pixel (1, 1) would most likely still have the right colour and satisfy the present check.

I only demand at least four lines and a distance of 50 between neighbours, so the check concerns the scale and does not fix which part of the picture is visible. For the stretched version I expect the image label to lie completely inside the panel, and the visible part to differ from the clipped one. Both parts are cut from the shot with the label's rectangle intersected with the panel's geometry, so neither the header nor the panel's background can add white rows. They are kept in a two-element array indexed by the stretch flag, because the comparison needs both after the loop.

The expectations follow from the documented layout and from the offsets and colours the tests already use, so I expect the program to satisfy them as it is. The point that still has to be confirmed by running the tests is that the metafile posters load at sizes that fit the panel, as their file names suggest. The only new include is `<vector>` for the list of white rows. The program itself does not change, and the saved pictures keep their names and contents.

@@ -1,6 +1,8 @@
 // Renders every dialog and the last page's poster area with a poster of each
 // picture type. The rendered pixels are checked; with QUELLON_SCREENSHOT_DIR
 // set, the pictures are also saved there as PNG (docs/screenshots/dialogs).
+// No dialog may come out blank, a poster that fits its area is compared pixel
+// by pixel, and a larger one is checked for being clipped or stretched.
 
 #include "dialogs/DialogCommon.h"
 #include "dialogs/FormPreviewPoster.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -49,6 +52,53 @@
     QPixmap pm = w.grab();
     w.hide();
     return pm;
+}
+
+// Tells whether the whole picture has a single colour, as a widget that painted nothing has.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Expects the picture at its natural size in the shot, with its top-left corner at `at`. Every
+// opaque pixel is compared; the others show what is behind them and are left out.
+void expectPicture(const QImage &shot, const QPoint &at, const QImage &picture, const char *name)
+{
+    // pixel() must not be asked for a place outside the shot.
+    ASSERT_TRUE(shot.rect().contains(QRect(at, picture.size()))) << name;
+    int opaque = 0;
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            ++opaque;
+            if ((shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    // A comparison that left out every pixel would prove nothing.
+    EXPECT_GT(opaque, 0) << name;
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel of the picture at " << firstWrong.x() << ", "
+                        << firstWrong.y();
+}
+
+// The rows in which the middle column is pure white, from top to bottom.
+std::vector<int> whiteRows(const QImage &image)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if ((image.pixel(image.width() / 2, y) & 0xFFFFFF) == 0xFFFFFF)
+            rows.push_back(y);
+    return rows;
 }
 
 // The wizard's last page as the recipient sees it: the white header of 73
@@ -104,6 +154,8 @@
         const QPixmap pm = shoot(*s.form);
         // Each dialog must come out at its fixed design size.
         EXPECT_EQ(pm.size(), s.size) << s.name;
+        // The right size alone would also be met by a form that painted nothing.
+        EXPECT_FALSE(isBlank(pm.toImage())) << s.name;
         save(pm, s.name);
     }
     // The preview shows the poster centred in its 575 x 257 area below the header.
@@ -112,6 +164,12 @@
     // the picture, and the 75 on each axis is the poster area's offset in the preview form;
     // masking with 0xFFFFFF compares colour and ignores alpha.
     EXPECT_EQ(shown.pixel(75 + 137 + 5, 78 + 5 + 75) & 0xFFFFFF, jpeg.pixel(5, 5) & 0xFFFFFF);
+    // The whole poster is there: the stretch choice does not enlarge a picture smaller than the
+    // area. The form itself is asked where the image lies.
+    const dialogs::PosterImage &image = *preview.imgPoster;
+    EXPECT_EQ(image.size(), jpeg.size());
+    EXPECT_EQ(image.pos(), QPoint((575 - 300) / 2, (257 - 100) / 2));
+    expectPicture(shown, image.mapTo(&preview, QPoint(0, 0)), jpeg, "frmPreviewPoster");
     platform::setProgramDir("");
 }
 
@@ -138,6 +196,8 @@
         {"poster-400x150.emf", false, "lastpage-emf"},      {"poster-800x600.bmp", true, "lastpage-800x600-stretched"},
         {"poster-800x600.bmp", false, "lastpage-800x600-clipped"},
     };
+    // The visible part of the picture that is larger than the area: [0] clipped, [1] stretched.
+    QImage large[2];
     for (const auto &c : cases) {
         // Copies a test poster only when the run folder lacks it, so the generated 800 x 600
         // bitmap, which has no copy among the test posters, is kept.
@@ -167,5 +227,34 @@
         if (qAlpha(pic.pixel(1, 1)) == 255) {
             EXPECT_EQ(shot.pixel(r.x() + 1, 75 + r.y() + 1) & 0xFFFFFF, pic.pixel(1, 1) & 0xFFFFFF) << c.file;
         }
-    }
-}
+
+        // The file is loaded once more, so the page is judged by the file and not by what the
+        // panel says it holds.
+        QImage wanted;
+        std::string error;
+        ASSERT_TRUE(dialogs::loadPosterPicture(run.file(c.file), wanted, error)) << c.file << ": " << error;
+        EXPECT_EQ(pic.size(), wanted.size()) << c.file;
+        const QPoint at = page.panel->pos() + r.topLeft();
+        if (page.panel->rect().contains(QRect(QPoint(0, 0), wanted.size()))) {
+            // A picture that fits is shown whole and at its natural size.
+            EXPECT_EQ(r.size(), wanted.size()) << c.file;
+            expectPicture(shot, at, wanted, c.name);
+        } else {
+            // Stretching brings a larger picture completely into the area.
+            if (c.stretch) {
+                EXPECT_TRUE(page.panel->rect().contains(r)) << c.name;
+            }
+            large[c.stretch ? 1 : 0] = shot.copy(QRect(at, r.size()).intersected(page.panel->geometry()));
+        }
+    }
+
+    // Clipping keeps the scale, so the white lines stay 50 rows apart; the 236 rows of the area
+    // have room for at least four of them.
+    const std::vector<int> lines = whiteRows(large[0]);
+    ASSERT_GE(lines.size(), 4u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] - lines[i - 1], 50) << "line " << i;
+    // The stretch choice must make a difference for a picture of this size.
+    EXPECT_FALSE(large[1].isNull());
+    EXPECT_FALSE(large[0] == large[1]);
+}
